The pick table shows derived numbers without saying where they come from. A diameter may be the pick's own or a default, a dip depends on a diameter and on the hole's orientation, and an empty cell looks the same whichever input is missing. Hovering over a cell should explain the diameter and dip columns: the inputs used, or the input that is missing. Hovering over a numeric column's title should say what the column means, and hovering over a comment should show its full text as typed. Displayed values, sorting values and editing must stay as they are.

The table is where a user judges whether a pick can be trusted, yet it presents derived numbers bare. A cell in the Diameter column prints one decimal and nothing more, although PickValues documents that number as either the pick's own diameter or the one found at its depth. Two rows that both show 216.0 can therefore have different origins, and the user cannot tell them apart.

Empty cells are worse. When number() gives nullopt, data() returns an empty QVariant for every role. A true dip that is blank because no diameter is available looks exactly like one that is blank because the hole's deviation is unknown. Those two situations call for different remedies, and the model already holds what is needed to distinguish them.

The information is in fact already close at hand. PickValues carries holeDeviation and holeAzimuth next to the dips, and Pick carries its own optional diameter. Within data(), both pick and m_set.values(index.row()) are within reach, so an explanation needs no new computation and no change to the set.

Qt::ToolTipRole is the natural channel. An attached view asks for it on hover without further work, unless its delegate overrides that, which I expect it does not. Today the role yields nothing in any cell: text columns refuse it because they accept only the display and edit roles, and numeric columns fall through to the final empty return. Extra columns for the hole's orientation would be the alternative, but they would widen a table whose column enum other code uses, and they still could not explain a blank cell.

The role has to be answered early, before the text branch and before the check for an undefined number. If I placed it after that check, the blank cells, which most need an explanation, would be the ones without a tooltip. The two comments that describe which roles give nothing must change as well, since a text column and an undefined number can now both produce a tooltip.

For the Diameter column, an absent values.diameter gives a sentence saying that none is available. Otherwise, pick.diameter decides between "The pick's own diameter" and a sentence about the default at this depth. I say default rather than bit size, because PickSet also speaks of a fallback diameter, and the model cannot know which of the two supplied the number.

For the apparent dip, the tooltip names the diameter used, or says that there is none. Take a pick whose apparentDip is 12.34 and whose values.diameter is 216.0. The cell displays "12.3" both now and afterwards, but its tooltip goes from nothing to "Computed with diameter 216.0". If both values are nullopt, the cell stays blank and its tooltip reads "No diameter is available for this pick".

The two true dip columns share a helper, since they depend on the same inputs. With a holeDeviation of 3.21 and a holeAzimuth of 45.0, a defined true dip explains itself as "Computed with hole deviation 3.2 and hole azimuth 45.0". When the value is undefined, the helper first checks the apparent dip and then the orientation. That order matters: without an apparent dip, pointing at the hole's orientation would send the user after the wrong input.

One case remains where a value is undefined although its inputs are present. A horizontal plane probably has a true dip of zero and no meaningful true azimuth, for instance. I give no tooltip there rather than guess at a cause. Likewise, a true dip that is defined while part of the orientation is missing gets no tooltip, because a sentence claiming that both inputs were used would be false.

The tooltip should print numbers exactly as the table does, so I move the formatting out of the display branch into numberText(), which both use. Depth keeps 3 decimals and the other columns keep 1, so 1234.56789 still shows as "1234.568" in Depth. The UserRole branch is separate and continues to return the raw double. I leave units out of the sentences, because a diameter is in millimetres or inches depending on the log, and the model does not know which applies.

Comments need a little care. A narrow column may cut a long comment short, so its tooltip repeats the whole text. Qt, however, guesses whether a tooltip is rich text, and a comment such as "dip <b> 30" could lose characters to that guess. I therefore escape the comment and wrap it in a paragraph that is always rich text, with white-space set to pre-wrap so that spacing survives. Rich text also lets a long tooltip wrap over several lines. An empty comment gives no tooltip.

Column titles get short definitions through headerData(), for the horizontal orientation only. The apparent azimuth is the least obvious, since it is the azimuth of the trace's deepest point in the image reference, as PickValues and Sinusoid describe it. Type and Comment explain themselves and still give nothing. The check comes ahead of the existing condition, so the display titles and the vertical row numbers take the same path as before.

Where there is nothing to say, the result should be an invalid QVariant and not an empty string. That is what the model returns for this role at present, and a header view may treat any valid variant as a tooltip. A small helper, toolTipValue(), makes that conversion for both cells and headers. The sentences go through PickTableModel::tr, so they share the translation context of the existing titles even though the helpers are free functions.

A test should pin down the two origins of a diameter, using one pick with its own diameter and one without. It should also check a blank true dip in both situations, with no apparent dip and with an apparent dip but no orientation, and confirm that the display role stays empty in each. A comment containing "<" should come back escaped, while its display text is unchanged. Finally, the Type header should still give an invalid tooltip and the Depth header a non-empty one. How soon an open tooltip follows a recalculated pick depends on the view, but each new hover reads the current values.

@@ -29,6 +29,93 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text of a number in its column. Depth has 3 decimals, the others 1: 1234.56789 shows as
+// "1234.568" in Depth, and 12.34 as "12.3" in a dip column.
+QString numberText(double value, int column)
+{
+    return QString::number(value, 'f', column == PickTableModel::Depth ? 3 : 1);
+}
+
+// What a true dip or true azimuth was computed with or, when it is undefined, the input that is
+// missing. Empty when neither can be told.
+QString trueDipToolTip(const PickValues &values, bool defined)
+{
+    const bool oriented = values.holeDeviation && values.holeAzimuth;
+    if (defined) {
+        if (!oriented)
+            return {};
+        return PickTableModel::tr("Computed with hole deviation %1 and hole azimuth %2")
+            .arg(numberText(*values.holeDeviation, PickTableModel::TrueDip),
+                 numberText(*values.holeAzimuth, PickTableModel::TrueDipAzimuth));
+    }
+    // The apparent dip comes first: without it the orientation would not help.
+    if (!values.apparentDip)
+        return PickTableModel::tr("Needs the apparent dip, which is undefined for this pick");
+    if (!oriented)
+        return PickTableModel::tr("The hole's deviation or azimuth is not known at this depth");
+    return {};
+}
+
+// Where the content of a cell comes from, or why the cell is empty; for a comment, its full
+// text. Empty when there is nothing to explain.
+QString cellToolTip(const Pick &pick, const PickValues &values, int column)
+{
+    switch (column) {
+    case PickTableModel::ApparentDip:
+        if (!values.diameter)
+            return PickTableModel::tr("No diameter is available for this pick");
+        if (!values.apparentDip)
+            return {};
+        return PickTableModel::tr("Computed with diameter %1")
+            .arg(numberText(*values.diameter, PickTableModel::Diameter));
+    case PickTableModel::TrueDip:
+        return trueDipToolTip(values, values.trueDip.has_value());
+    case PickTableModel::TrueDipAzimuth:
+        return trueDipToolTip(values, values.trueDipAzimuth.has_value());
+    case PickTableModel::Diameter:
+        if (!values.diameter)
+            return PickTableModel::tr("No diameter is available for this pick");
+        return pick.diameter
+                   ? PickTableModel::tr("The pick's own diameter")
+                   : PickTableModel::tr("Default diameter at this depth: the pick has none of its own");
+    case PickTableModel::Comment:
+        if (pick.comment.isEmpty())
+            return {};
+        // Always rich text, so that long comments wrap and a "<" typed by the user stays a "<".
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(pick.comment.toHtmlEscaped());
+    default:
+        return {};
+    }
+}
+
+// What a numeric column means; empty for the text columns.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case PickTableModel::Depth:
+        return PickTableModel::tr("Depth of the middle of the trace");
+    case PickTableModel::ApparentDip:
+        return PickTableModel::tr("Dip relative to the borehole");
+    case PickTableModel::ApparentDipAzimuth:
+        return PickTableModel::tr("Azimuth of the trace's deepest point on the image");
+    case PickTableModel::TrueDip:
+        return PickTableModel::tr("Dip corrected for the hole's orientation");
+    case PickTableModel::TrueDipAzimuth:
+        return PickTableModel::tr("Dip azimuth corrected for the hole's orientation");
+    case PickTableModel::Diameter:
+        return PickTableModel::tr("Borehole diameter used to compute the dips");
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes an invalid value, so that views show no tooltip.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -76,23 +163,25 @@
     if (!index.isValid() || index.row() >= m_set.count())
         return {};
     const Pick &pick = m_set.pick(index.row());
+    // Answered before the values are looked at: an empty cell can have a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(pick, m_set.values(index.row()), index.column()));
     if (index.column() == Type || index.column() == Comment) {
-        // Text columns serve only the display and edit roles: no alignment and no UserRole value.
+        // Besides the tooltip, text columns serve only the display and edit roles: no alignment
+        // and no UserRole value.
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return index.column() == Type ? pick.type : pick.comment;
     }
     const std::optional<double> value = number(pick, m_set.values(index.row()), index.column());
-    // An undefined number gives an empty cell in every role.
+    // An undefined number gives an empty cell in every role but the tooltip.
     if (!value)
         return {};
     // The raw double, for sorting or copying, unaffected by the display rounding.
     if (role == Qt::UserRole)
         return *value;
-    // Depth shows 3 decimals, the others 1: 1234.56789 shows as "1234.568" in Depth, and 12.34 as
-    // "12.3" in a dip column.
     if (role == Qt::DisplayRole)
-        return QString::number(*value, 'f', index.column() == Depth ? 3 : 1);
+        return numberText(*value, index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -100,6 +189,8 @@
 
 QVariant PickTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipValue(headerToolTip(section));
     // Vertical headers and the other roles keep the base class's row numbers and defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
